Several checks in the statement cache tests read a result without first making sure it holds one. The nested-use loop dereferences every step blindly, two lookups call `.value()`, and the schema test takes the first row of a list that may be empty. If SQLite reports an error there, the test runs into undefined behaviour or a bare exception, and other checks say only that something was false. A failed statement, query or script at these points should show up as an ordinary test failure carrying SQLite's error text. What the tests expect of the cache stays the same.

The worst spot is the loop `while (*outer->step())` in the nested-use test. `step()` answers a `Result<bool>`, which is a `std::expected<bool, Error>`, and the loop dereferences it without asking whether it holds a value. When a step fails, the dereference is undefined behaviour. In practice it probably reads some byte of the stored `Error` as a bool, so the loop may stop quietly or keep going on a statement that is no longer on a row.

This matters because the test exists to catch exactly that situation. It uses the same SQL text while the outer statement is part-way through its rows, so a cache that wrongly shared the statement could well disturb the outer one. The moment the cache misbehaves is the moment the test has to report clearly, and at present that is when it is least reliable.

The same carelessness appears in milder forms. The two lookups of `v` for ids 9 and 3 call `.value()` on the query result, which throws `std::bad_expected_access` on an error. The test framework reports the exception, but its description is generic and SQLite's message is lost. `rows()` turns a failed count into -1, so the final comparison would say -1 instead of 7 and give no reason. The schema test calls `front()` on `before` and `after` after checking only that each query succeeded, and `front()` on an empty vector is undefined as well.

The remaining checks are safe but uninformative. `ASSERT_TRUE(outer.has_value())` and its siblings say only that an expression was false. That is a particular pity for the script that creates and drops table `u`, because the comment above it names the very messages a still-running statement would cause, and the check never shows which one came back. `SetUp` already has the better habit: it streams `opened.error().full()` when the open fails. I want the other checks to follow it.

For the steps and single-value lookups I prefer two small fixture helpers to repeated inline checks. `step` takes a `sql::Statement&`, records a failure with the full error text when the step fails, and answers false in that case. `value_of` does the same for `query_value` and answers an empty optional on failure. A `CachedStatement` derives publicly from `Statement`, so the borrowed statements can be passed to `step` directly, and the loop condition stays one short expression.

The helpers have to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form returns from the enclosing function without a value and does not compile in a function that returns one. That is acceptable here. After a failed step the helper answers false, so the loop ends, and after a failed step in the part-way test the surrounding `ASSERT_TRUE(step(*stmt))` still stops the test before any column is read. Streaming `error()` unconditionally is also fine, since the framework evaluates the message only when the check fails.

Take the nested test with rows 0, 1 and 2. When everything works, `step` answers true three times and then false, so `seen` is 0, 1, 2 just as before. If the first step fails instead, the present condition reads a bool that does not exist. With the helper, the failure is recorded with SQLite's text, the loop body never runs, and the comparison of the empty `seen` with 0, 1, 2 fails too. The second failure is redundant, but it is harmless and well defined.

For the lookups, id 9 has a row whose `v` is NULL, so `value_of` gives an optional holding `nullptr`, equal to what the check expects. A missing row gives an empty optional, which is a different value, so the distinction between NULL and no row survives. On an error the result is also an empty optional, and it cannot pass either comparison, because both expected optionals hold something. One difference is that the test now carries on after a failed lookup, where the exception used to end it; I think that is an improvement for independent checks.

In the schema test a size check belongs before each `front()`. The table has just received one row, so both `SELECT * FROM t` queries must return exactly one, before and after the new column is added. If `before` came back empty, the present code would ask for the size of a row that is not there, while a fatal comparison of 0 with 1 stops the test at the right line. It also pins down slightly more than the old checks did.

I leave the comparisons of `conn.execute(...)` with 1 alone. Comparing a `std::expected` with a value is defined for the error case, where it is simply unequal, so nothing is read that should not be. In the eviction loop I keep the fatal check and only add the error text, because going through `value_of` there would let one broken query produce a failure for each remaining text.

The helpers bring `std::optional`, `std::initializer_list` and `std::string_view` into the fixture's signatures, so I include those headers directly instead of relying on the SQLite header to supply them. No further test is needed, since the changed checks are themselves the tests. What matters is that the existing expectations keep their values and still hold against a cache that works.

@@ -2,7 +2,10 @@
 // freshly prepared ones, whatever the caller did with the last use.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/sqlite.h"
 #include "tests/support/test_support.h"
@@ -17,11 +20,26 @@
     auto opened = sql::Connection::open(dir.path() / "cache.db");
     ASSERT_TRUE(opened.has_value()) << opened.error().full();
     conn = std::move(*opened);
-    ASSERT_TRUE(conn.exec_script("CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT UNIQUE)").has_value());
+    auto created = conn.exec_script("CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT UNIQUE)");
+    ASSERT_TRUE(created.has_value()) << created.error().full();
+  }
+  // The first column of the first row, if any. A failed query fails the test with its error's
+  // text and reads as no row.
+  std::optional<sql::Value> value_of(std::string_view text, std::initializer_list<sql::Param> params = {}) {
+    auto v = conn.query_value(text, params);
+    EXPECT_TRUE(v.has_value()) << v.error().full();
+    return v.value_or(std::nullopt);
+  }
+  // Steps once: whether a row is there. A failed step fails the test with its error's text and
+  // reads as done.
+  static bool step(sql::Statement& stmt) {
+    auto row = stmt.step();
+    EXPECT_TRUE(row.has_value()) << row.error().full();
+    return row.value_or(false);
   }
   std::int64_t rows() {
-    auto n = conn.query_value("SELECT COUNT(*) FROM t");
-    return n && *n ? std::get<std::int64_t>(**n) : -1;
+    auto n = value_of("SELECT COUNT(*) FROM t");
+    return n ? std::get<std::int64_t>(*n) : -1;
   }
 
   test_support::TempDir dir;
@@ -33,9 +51,8 @@
   for (int i = 0; i < 5; ++i) ASSERT_EQ(conn.execute(kInsert, {i, "v" + std::to_string(i)}), 1);
   // Fewer parameters than last time: the rest are NULL, not the previous values.
   ASSERT_EQ(conn.execute(kInsert, {9}), 1);
-  EXPECT_EQ(conn.query_value("SELECT v FROM t WHERE id = ?", {9}).value(), std::optional<sql::Value>(nullptr));
-  EXPECT_EQ(conn.query_value("SELECT v FROM t WHERE id = ?", {3}).value(),
-            std::optional<sql::Value>(std::string("v3")));
+  EXPECT_EQ(value_of("SELECT v FROM t WHERE id = ?", {9}), std::optional<sql::Value>(nullptr));
+  EXPECT_EQ(value_of("SELECT v FROM t WHERE id = ?", {3}), std::optional<sql::Value>(std::string("v3")));
   // A failed run leaves the statement usable.
   auto clash = conn.execute(kInsert, {20, "v1"});
   ASSERT_FALSE(clash.has_value());
@@ -48,14 +65,15 @@
   constexpr const char* kSelect = "SELECT id FROM t WHERE id >= ? ORDER BY id";
   for (int i = 0; i < 3; ++i) ASSERT_EQ(conn.execute("INSERT INTO t (id, v) VALUES (?, NULL)", {i}), 1);
   auto outer = conn.cached(kSelect);
-  ASSERT_TRUE(outer.has_value());
-  ASSERT_TRUE(outer->bind_all({0}).has_value());
+  ASSERT_TRUE(outer.has_value()) << outer.error().full();
+  auto bound = outer->bind_all({0});
+  ASSERT_TRUE(bound.has_value()) << bound.error().full();
   std::vector<std::int64_t> seen;
-  while (*outer->step()) {
+  while (step(*outer)) {
     seen.push_back(outer->column_int64(0));
     // The same text while the outer statement is part-way through its rows.
     auto inner = conn.query(kSelect, {outer->column_int64(0)});
-    ASSERT_TRUE(inner.has_value());
+    ASSERT_TRUE(inner.has_value()) << inner.error().full();
     EXPECT_EQ(inner->size(), 3 - seen.back());
   }
   EXPECT_EQ(seen, (std::vector<std::int64_t>{0, 1, 2}));
@@ -65,26 +83,30 @@
   for (int i = 0; i < 3; ++i) ASSERT_EQ(conn.execute("INSERT INTO t (id, v) VALUES (?, NULL)", {i}), 1);
   {
     auto stmt = conn.cached("SELECT id FROM t ORDER BY id");
-    ASSERT_TRUE(stmt.has_value());
-    ASSERT_EQ(stmt->step(), true);  // one row of three, then dropped
+    ASSERT_TRUE(stmt.has_value()) << stmt.error().full();
+    ASSERT_TRUE(step(*stmt));  // one row of three, then dropped
   }
   // A statement still running would make both of these fail ("table is locked", "SQL statements
   // in progress").
-  EXPECT_TRUE(conn.exec_script("CREATE TABLE u (x); DROP TABLE u;").has_value());
+  auto script = conn.exec_script("CREATE TABLE u (x); DROP TABLE u;");
+  EXPECT_TRUE(script.has_value()) << script.error().full();
   auto again = conn.cached("SELECT id FROM t ORDER BY id");
-  ASSERT_TRUE(again.has_value());
-  ASSERT_EQ(again->step(), true);
+  ASSERT_TRUE(again.has_value()) << again.error().full();
+  ASSERT_TRUE(step(*again));
   EXPECT_EQ(again->column_int64(0), 0);  // from the first row again
 }
 
 TEST_F(StatementCache, CachedStatementsFollowSchemaChangesAndEviction) {
   ASSERT_EQ(conn.execute("INSERT INTO t (id, v) VALUES (1, 'a')"), 1);
   auto before = conn.query("SELECT * FROM t");
-  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(before.has_value()) << before.error().full();
+  ASSERT_EQ(before->size(), 1u);
   EXPECT_EQ(before->front().size(), 2u);
-  ASSERT_TRUE(conn.exec_script("ALTER TABLE t ADD COLUMN w TEXT DEFAULT 'new'").has_value());
+  auto altered = conn.exec_script("ALTER TABLE t ADD COLUMN w TEXT DEFAULT 'new'");
+  ASSERT_TRUE(altered.has_value()) << altered.error().full();
   auto after = conn.query("SELECT * FROM t");
-  ASSERT_TRUE(after.has_value());
+  ASSERT_TRUE(after.has_value()) << after.error().full();
+  ASSERT_EQ(after->size(), 1u);
   ASSERT_EQ(after->front().size(), 3u);
   EXPECT_EQ(after->front()[2], sql::Value(std::string("new")));
 
@@ -93,7 +115,7 @@
   for (int round = 0; round < 2; ++round) {
     for (int i = 0; i < texts; ++i) {
       auto v = conn.query_value("SELECT " + std::to_string(i) + " + ?", {round});
-      ASSERT_TRUE(v.has_value());
+      ASSERT_TRUE(v.has_value()) << v.error().full();
       EXPECT_EQ(*v, std::optional<sql::Value>(std::int64_t{i + round}));
     }
   }
